Macro files can be written by hand, but the trigger and the play style can only be given as bare numbers. A line such as "TRIGGER_KEYS CTRL SHIFT F5" leaves the macro without a trigger, and "PLAY_STYLE UNTIL_STOPPED" plays for seconds instead, both without any message.

Let TRIGGER_KEYS take SHIFT, CTRL and ALT with one key: a letter A to Z, F1 to F24, or a common key such as HOME or PAGE_DOWN. Let PLAY_STYLE take FOR_SECONDS, TIMES and UNTIL_STOPPED. Names are in capitals. Lines that use numbers must load exactly as they do today.

ReadTrigger fills four slots, virtual key, shift, control and alt, from the words of the plain value, in that fixed order. Each word is taken as a decimal number, most likely through ParseDecimal, and text without digits counts as 0 there. PLAY_STYLE goes straight through ParseDecimal as well. So a word in either property is not refused; it quietly becomes zero.

Zero is a bad result in both places. A virtual key of 0 means that the macro has no trigger, and a play style of 0 is PLAY_STYLE_FOR_SECONDS. Someone who writes a readable file therefore gets a macro that loads without complaint and then behaves differently from what the file says. To get it right today, they have to know virtual key codes and the numbering of the play styles.

Take "TRIGGER_KEYS CTRL SHIFT F5" on a macro whose trigger fields start at zero. Under the present lines the three words land in the key, shift and control slots as 0, 0 and 0, and alt keeps its value, so there is no trigger. With the new lines the result is virtual key 0x74, shift 1, control 1 and alt 0. That is the same trigger as "TRIGGER_KEYS 116 1 1 0".

I want the numeric form untouched, because it is what saved macros probably hold, and the tests load lines such as "TRIGGER_KEYS 65 0 1 0". So ReadNamedTrigger is strict: it answers only when each word is a known modifier or key and exactly one key is present. In any other case it returns nothing, and ReadTrigger carries on with the numeric loop. A line of numbers fails at its first word, since no name in the new form is a number.

The alternative is to translate words inside the numeric loop, so that "F5 1 1 0" would work. That keeps the positional order, which is the very thing that makes the line hard to write, and it gives CTRL no sensible meaning in the slot for shift. Separate parsing lets the modifiers and the key come in any order and leaves the loop as it is.

The numeric loop stops at the first missing word, so a short line leaves the remaining fields at whatever the macro already holds. I do not carry that over to the named form. "TRIGGER_KEYS F5" reads as F5 with no modifiers, so ReadNamedTrigger starts from a zeroed Trigger and ReadTrigger assigns all of it. A leftover shift from an earlier value would be a surprise there.

The modifiers have to be stored as exactly 1. IsTriggerInUse compares exact values, and its tests treat a shift of 2 as different from a shift of 1. With 1, a named trigger clashes with the same trigger written in numbers. ApplyProperty still calls ReadTrigger for the TRIGGER_KEYS line, so the clash test after it probably needs no change.

Line ends need some care. The line reader keeps a carriage return in the line, and PlainValue stops at a semicolon or at the line's end. In a CR LF file without the semicolon, the last word would be "F5\r". Numbers do not suffer from this, because ParseDecimal stops at the first non-digit, but a comparison of names would fail. Both named paths therefore pass the value through WithoutCarriageReturn, which the line reader's header already offers.

For keys, letters map directly, because the virtual key code of A to Z is the character itself; the tests use 0x41 for A. Function keys run on from 0x70 for F1, so FindKey compares the rest of the name with the numbers 1 to 24. Using ParseDecimal there would also accept "F5X", which I would rather not treat as a key. The remaining keys sit in the small table KEY_NAMES. I leave out the digit keys on purpose: "TRIGGER_KEYS 5" already means virtual key 5, and giving a digit a second meaning next to a modifier would be confusing.

PLAY_STYLE gets the same treatment in ReadPlayStyle. It looks up the first word in PLAY_STYLE_NAMES, whose entries use the PlayStyle constants, and otherwise hands the plain value to ParseDecimal as before. "PLAY_STYLE UNTIL_STOPPED" gives 0 under the present lines and 2 under the new ones, while "PLAY_STYLE 2" gives 2 under both. An unknown word still gives 0, which I keep, since turning it into an error would change how existing files load.

The names are case-sensitive and in capitals, like the keywords that ApplyProperty compares. Only reading changes here. The writer is separate code and probably goes on storing numbers, so a macro written with names would come back in numeric form once it is saved. That is acceptable, because both forms load to the same fields, and it means the stored format does not move.

Tests should pin that "TRIGGER_KEYS CTRL SHIFT F5" and "TRIGGER_KEYS F5 SHIFT CTRL" give the same trigger as "TRIGGER_KEYS 116 1 1 0", with and without a semicolon before CR LF. They should also check that a named trigger clashes with its numeric twin, and that F1 and F24 give 0x70 and 0x87. "A B", "CTRL" alone and "F25" should load as they do now, with key 0. For PLAY_STYLE, the three names, a number and an unknown word cover the paths.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "macro/desktop/error_report.h"
 #include "macro/file/decimal.h"
@@ -9,14 +11,80 @@
 
 namespace {
 
+struct NamedNumber {
+    std::string_view name;
+    int32_t number;
+};
+
+// Virtual key codes of the keys that a TRIGGER_KEYS line may name, besides the letters and the
+// function keys, which FindKey works out.
+constexpr NamedNumber KEY_NAMES[] = {
+    {"PAUSE", 0x13}, {"SPACE", 0x20}, {"PAGE_UP", 0x21}, {"PAGE_DOWN", 0x22},
+    {"END", 0x23},   {"HOME", 0x24},  {"LEFT", 0x25},    {"UP", 0x26},
+    {"RIGHT", 0x27}, {"DOWN", 0x28},  {"INSERT", 0x2D},  {"DELETE", 0x2E},
+};
+constexpr int32_t F1_KEY = 0x70;
+constexpr int32_t FUNCTION_KEY_COUNT = 24;
+
+constexpr NamedNumber PLAY_STYLE_NAMES[] = {
+    {"FOR_SECONDS", PLAY_STYLE_FOR_SECONDS},
+    {"TIMES", PLAY_STYLE_TIMES},
+    {"UNTIL_STOPPED", PLAY_STYLE_UNTIL_STOPPED},
+};
+
 // The longest property line that SaveMacroFile writes, a full quoted description with its
 // carriage return, fits: a saved macro reads back whole.
 constexpr std::size_t PROPERTY_LINE_CAPACITY =
     sizeof "DESCRIPTION \"\";\r" - 1 + MACRO_DESCRIPTION_CAPACITY;
 
+std::optional<int32_t> FindNumber(std::span<const NamedNumber> names, std::string_view name) {
+    for (const NamedNumber& entry : names) {
+        if (entry.name == name) return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The virtual key code of a key written by name: A to Z, F1 to F24 or one of KEY_NAMES.
+std::optional<int32_t> FindKey(std::string_view name) {
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+    if (name.starts_with('F')) {
+        for (int32_t number = 1; number <= FUNCTION_KEY_COUNT; ++number) {
+            if (name.substr(1) == std::to_string(number)) return F1_KEY + number - 1;
+        }
+    }
+    return FindNumber(KEY_NAMES, name);
+}
+
+// A trigger in words, modifiers and one key in any order: "CTRL SHIFT F5". None when a word is
+// unknown, or when there is no key or more than one.
+std::optional<Trigger> ReadNamedTrigger(std::string_view words) {
+    Trigger trigger = {};
+    for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words)) {
+        if (word == "SHIFT") {
+            trigger.shift = 1;
+        } else if (word == "CTRL") {
+            trigger.control = 1;
+        } else if (word == "ALT") {
+            trigger.alt = 1;
+        } else {
+            std::optional<int32_t> key = FindKey(word);
+            if (!key || trigger.virtualKey != 0) return std::nullopt;
+            trigger.virtualKey = static_cast<int16_t>(*key);
+        }
+    }
+    if (trigger.virtualKey == 0) return std::nullopt;
+    return trigger;
+}
+
+// Reads a trigger in words, or else as the numbers key, shift, control and alt; a number that
+// is missing keeps its field.
 void ReadTrigger(std::string_view value, Trigger& trigger) {
     int32_t numbers[4] = {trigger.virtualKey, trigger.shift, trigger.control, trigger.alt};
     std::string_view rest = PlainValue(value);
+    if (std::optional<Trigger> named = ReadNamedTrigger(WithoutCarriageReturn(rest))) {
+        trigger = *named;
+        return;
+    }
     for (int32_t& number : numbers) {
         std::string_view word = NextWord(rest);
         if (word.empty()) break;
@@ -26,6 +94,13 @@
     trigger.shift = numbers[1];
     trigger.control = numbers[2];
     trigger.alt = numbers[3];
+}
+
+// A play style by its name, or else by its number.
+int32_t ReadPlayStyle(std::string_view value) {
+    std::string_view rest = WithoutCarriageReturn(PlainValue(value));
+    std::optional<int32_t> style = FindNumber(PLAY_STYLE_NAMES, NextWord(rest));
+    return style ? *style : ParseDecimal(PlainValue(value));
 }
 
 // Applies one property line; returns true when the line was a TRIGGER_KEYS line.
@@ -51,7 +126,7 @@
     } else if (keyword == "REPEAT_TIME") {
         macro.repeatTime = ParseDecimal(PlainValue(value));
     } else if (keyword == "PLAY_STYLE") {
-        macro.playStyle = ParseDecimal(PlainValue(value));
+        macro.playStyle = ReadPlayStyle(value);
     } else if (keyword == "SPEED" || (rules.readTimeAsSpeed && keyword == "TIME")) {
         macro.speed = ParseDecimal(PlainValue(value));
     }
